Importing SIFT features from text files does far more work per value than the format needs. Each feature line is broken into at least 132 separate strings in a freshly grown list, every descriptor value goes through a floating-point conversion although it is usually a small whole number, and the collected features are moved repeatedly as their storage grows. Make reading large feature files cheaper. Accepted files, resulting keypoints and descriptors, exceptions and their messages must stay as they are, and a header with a forged count must still not cause an outsized allocation.

The reader does its work one feature line at a time, and a feature line has at least kTokensPerFeature values, which is 4 + 128 = 132. For each line SplitTokens builds a new std::vector<std::string>, copies every token into its own std::string and returns the vector. The vector starts empty, so it reallocates several times on its way to 132 elements, and it is thrown away at the end of the iteration. For a file with 10,000 features that means 10,000 such vectors and at least 1.32 million string objects.

The second cost is the conversion. ParseDescriptorValue sends every descriptor token through std::stod, narrows the result to float, and the loop then truncates it to a byte. That is the right general path, because a value such as 37.9 is legal and becomes 37. But descriptors are bytes in the end, so most files probably write them as plain integers, and a full floating-point parse is wasted on "37".

The third cost is storage. read_keypoints and read_descriptors grow by push_back and emplace_back with no reservation, so their contents are moved each time the capacity runs out. The comment there gives the reason: the header's count is not trusted, since a forged one could otherwise trigger a huge allocation. That reason is sound and I have to respect it, but it only rules out trusting the count alone. It does not rule out reserving by what the file can really contain.

For the splitting I let SplitTokens fill a vector of std::string_view that the caller owns and reuses. The views point into line, so no characters are copied, and after the first feature line the vector already has the capacity it needs. I also give it a maximum number of tokens. Text after the last expected value is ignored anyway, so there is no reason to split it.

The maximum must not disturb the error for short lines. CheckNumTokens throws only when tokens.size() is below expected, and it prints that size. Since the limit equals the expected count, a line with 131 tokens still yields exactly 131 views and the text still says 131 of the 132 expected values. A line with 140 tokens yields 132 views and passes, just as it passes today.

Reusing one vector of views brings a lifetime rule: the views are valid only until the next std::getline overwrites line. In the header, both the count and the dimension are parsed before the loop reads anything else. In the loop, SplitTokens runs right after the successful getline and before any token is used. I put this rule in a comment at the declaration, because it is the one thing a later change could easily break.

I considered calling strtod directly on the line buffer, which would avoid even the temporary string for the general conversions. It is not equivalent, though. These functions skip leading whitespace of any kind, so a token consisting of a single tab, which is an invalid argument today, would make strtod run on past the following space and take the next token's number. Keeping std::stoul, std::stold and std::stod on a std::string copy of exactly one token avoids that. ConvertToken therefore takes a view and makes the copy itself, and its two catch clauses keep producing the same messages.

For descriptors I try std::from_chars with a uint32_t first and accept its result only if it consumes the whole token without an error. Take the token "37": today it is copied into a string, std::stod returns 37.0, and the byte is 37. With the new lines from_chars reads 37 and consumes both characters, so the function returns 37.0f and the byte is again 37, without a string or a floating-point parse.

Now take "37.9". from_chars stops at the point, the end pointer does not match, and the token falls through to std::stod, which gives 37.9 and the byte 37 as today. The same fallback covers "1e2", which must be 100 and not 1, and "25\r" at the end of a line with Windows line endings. A minus sign is not accepted for an unsigned type, so "-1" also goes to std::stod and still fails THROW_CHECK_GE. A number too large for 32 bits reports an error from from_chars and takes the old path as well.

Out-of-range integers need care too, because the check prints the value. "300" now comes from from_chars, but the function still returns a float and the loop still runs THROW_CHECK_LE on the variable value, so expression and operands are the same. Any uint32_t is exact in a double, so converting it straight to float rounds the same way as going through std::stod. I leave the keypoint values on std::stold, since coordinates are usually fractional and any other parser could change their last bit.

For storage I reserve the smaller of the announced count and the number of features the file has room for. The shortest possible feature line has 132 one-character tokens, 131 spaces between them and a newline, which is 264 bytes, or 2 * kTokensPerFeature. The last line may lack its newline, so I add one to the file size before dividing. If the size cannot be determined, as for a pipe, the bound is 0 and the vectors simply grow as they do now.

As an example, assume a file of 1000 bytes whose header announces 4294967295 features. The bound is 1001 / 264 = 3, so room for three keypoints and 384 descriptor bytes is reserved, and the loop then fails at the first missing or short line as it does today. The size is only a hint for the reservation. If the file changes between the size query and the reading, push_back still grows the vectors correctly.

The signature of ReadSiftFeaturesText stays as it is, so the call in the feature extraction controller, which passes a path and the addresses of its keypoints and descriptors, needs no change. The results are still collected in local vectors, so an exception from a bad line in the loop still leaves the caller's outputs alone.

Tests should pin equivalence rather than speed. Useful cases are descriptor tokens "0", "255", "007", "37.9", "1e2" and "25\r" with their resulting bytes, and "256" and "-1" as failures. Beyond those, I would cover a line with extra tokens after the 132nd, a line with 131 tokens and its message, a token that is only a tab, and a forged count in a small file. A file whose second feature differs from the first in every value would also catch a mistake in reusing the views.

@@ -1,11 +1,13 @@
 #include "sfmkit/feature/sift_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,29 +20,44 @@
 constexpr size_t kSiftDim = 128;
 // x, y, scale, orientation and the descriptor.
 constexpr size_t kTokensPerFeature = 4 + kSiftDim;
+// The feature count and the descriptor dimension.
+constexpr size_t kTokensPerHeader = 2;
+// One character per token, each followed by a space or the newline.
+constexpr size_t kMinFeatureLineSize = 2 * kTokensPerFeature;
 
-// The space-separated tokens of a line; runs of spaces separate like one.
-std::vector<std::string> SplitTokens(const std::string& line) {
-  std::vector<std::string> tokens;
+// An upper bound of the number of features the file has room for; 0 if its
+// size cannot be determined.
+size_t MaxNumFeatures(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  // The last line may lack its newline.
+  return static_cast<size_t>((file_size + 1) / kMinFeatureLineSize);
+}
+
+// Replaces tokens with the first space-separated tokens of a line, at most
+// max_tokens; runs of spaces separate like one. The tokens point into the line.
+void SplitTokens(std::string_view line, size_t max_tokens,
+                 std::vector<std::string_view>* tokens) {
+  tokens->clear();
   size_t pos = 0;
-  while (pos < line.size()) {
+  while (tokens->size() < max_tokens) {
     const size_t begin = line.find_first_not_of(' ', pos);
-    if (begin == std::string::npos) break;
-    size_t end = line.find(' ', begin);
-    if (end == std::string::npos) end = line.size();
-    tokens.emplace_back(line, begin, end - begin);
+    if (begin == std::string_view::npos) break;
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    tokens->push_back(line.substr(begin, end - begin));
     pos = end;
   }
-  return tokens;
 }
 
 // Converts a token's leading number with the given standard conversion and
 // reports failures as "invalid <name> argument" / "<name> argument out of
 // range".
 template <typename Convert>
-auto ConvertToken(const std::string& token, const char* name, Convert convert) {
+auto ConvertToken(std::string_view token, const char* name, Convert convert) {
   try {
-    return convert(token);
+    // Copied, so that the conversion cannot read on into the next token.
+    return convert(std::string(token));
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument(std::string("invalid ") + name + " argument");
   } catch (const std::out_of_range&) {
@@ -48,7 +65,7 @@
   }
 }
 
-uint32_t ParseUInt32(const std::string& token) {
+uint32_t ParseUInt32(std::string_view token) {
   const unsigned long value =
       ConvertToken(token, "stoul", [](const std::string& t) { return std::stoul(t); });
   // stoul wraps negative numbers; both those and numbers beyond 32 bits are
@@ -59,18 +76,27 @@
   return static_cast<uint32_t>(value);
 }
 
-float ParseKeypointValue(const std::string& token) {
+float ParseKeypointValue(std::string_view token) {
   return static_cast<float>(
       ConvertToken(token, "stold", [](const std::string& t) { return std::stold(t); }));
 }
 
-float ParseDescriptorValue(const std::string& token) {
+// Tokens made up of digits only, the usual form of a descriptor value, are
+// converted as integers. All others (fractions, exponents, signs, trailing
+// text) take the general conversion, which gives the same value for digits.
+float ParseDescriptorValue(std::string_view token) {
+  const char* const token_end = token.data() + token.size();
+  uint32_t integer = 0;
+  const std::from_chars_result result = std::from_chars(token.data(), token_end, integer);
+  if (result.ec == std::errc() && result.ptr == token_end) {
+    return static_cast<float>(integer);
+  }
   return static_cast<float>(
       ConvertToken(token, "stod", [](const std::string& t) { return std::stod(t); }));
 }
 
-void CheckNumTokens(const std::vector<std::string>& tokens, size_t expected, size_t line_number,
-                    const std::filesystem::path& path) {
+void CheckNumTokens(const std::vector<std::string_view>& tokens, size_t expected,
+                    size_t line_number, const std::filesystem::path& path) {
   if (tokens.size() < expected) {
     throw std::invalid_argument("Line " + std::to_string(line_number) + " of " + path.string() +
                                 " has " + std::to_string(tokens.size()) + " of the " +
@@ -95,16 +121,23 @@
   std::string line;
   // An empty file reads as an empty header line, whose count does not parse.
   if (!std::getline(file, line)) line.clear();
-  const std::vector<std::string> header = SplitTokens(line);
-  const uint32_t num_features = ParseUInt32(header.empty() ? std::string() : header[0]);
-  CheckNumTokens(header, 2, 1, path);
-  const uint32_t dim = ParseUInt32(header[1]);
+  // Shared by all lines. The tokens point into line and are only valid until
+  // the next one is read.
+  std::vector<std::string_view> tokens;
+  SplitTokens(line, kTokensPerHeader, &tokens);
+  const uint32_t num_features = ParseUInt32(tokens.empty() ? std::string_view() : tokens[0]);
+  CheckNumTokens(tokens, kTokensPerHeader, 1, path);
+  const uint32_t dim = ParseUInt32(tokens[1]);
   THROW_CHECK_EQ(dim, 128) << "SIFT features must have 128 dimensions";
 
-  // Grown line by line rather than sized from the header, so that a forged
-  // count cannot allocate more than the file holds.
+  // Reserved for no more features than the file has room for rather than sized
+  // from the header alone, so that a forged count cannot allocate more than
+  // the file holds.
+  const size_t num_reserved = std::min<size_t>(num_features, MaxNumFeatures(path));
   FeatureKeypoints read_keypoints;
+  read_keypoints.reserve(num_reserved);
   std::vector<uint8_t> read_descriptors;
+  read_descriptors.reserve(num_reserved * kSiftDim);
   for (uint32_t i = 0; i < num_features; ++i) {
     const size_t line_number = static_cast<size_t>(i) + 2;
     if (!std::getline(file, line)) {
@@ -112,7 +145,7 @@
                                   std::to_string(line_number - 1) + " but announces " +
                                   std::to_string(num_features) + " features");
     }
-    const std::vector<std::string> tokens = SplitTokens(line);
+    SplitTokens(line, kTokensPerFeature, &tokens);
     CheckNumTokens(tokens, kTokensPerFeature, line_number, path);
     const float x = ParseKeypointValue(tokens[0]);
     const float y = ParseKeypointValue(tokens[1]);
